When an audited file has been moved or renamed and then edited, no digest matches. The audit then reports it as missing, with nothing to connect it to the unlisted file that has replaced it. With new files ignored, that file is not mentioned at all.

For a missing file, the error message should also name the unlisted files with the same file name, ignoring letter case. It should give only those whose paths end most alike, at most three by name and the rest as a count. Verdict lines, counts and the summary must stay as they are.

Finish decides the fate of each missing row from `moves[row]`. When that vector is empty, the row is counted in `outcome.Missing` and gets a line from `FormatCheckLine`, the shown name and the row's own error text. When it is not empty, the row is MOVED to the found files in it. The only link between a missing row and a found file is therefore an entry in `moves`, and that entry comes from equal digests.

This misses a common case. Someone moves a file into another folder, or renames it, and then changes a line in it. The digest is now different, so the row is missing, and the file appears further down as an unrelated NEW line. The user has to pair the two by eye. If `IgnoreNew` is set, Finish returns before it writes the NEW lines, so the output contains no trace of the candidate.

The information needed is already there. After the walk, `found` holds the path and shown name of each unlisted file, and `MissingRows` holds the rows. What is missing is a look-up by file name for the rows that no digest places. It needs no further hashing and no further walk.

The next question is where to say it. A third verdict, or different text on the missing line, would change what scripts read from standard output, and it would blur the meaning of the missing and moved counts. A shared name is only a hint, whereas a digest is evidence. `TAuditLine` already has an `Error` field, which is what standard error says of a missing file. I append the hint to that text and leave `Line`, the counters and the order of the lines alone.

A file that another row has moved to must not be offered as a candidate, because the digest has already explained it. At present `moved[file]` is set inside the loop over the rows, so a missing row early in the list would not yet know what a later row claims. I therefore fill `moved` in a pass over `moves` before the loop starts. The loop then only collects the shown names for the MOVED line, and the NEW lines test the same finished flags as before.

A name alone is a weak key for files such as README or index.html, which a tree can hold in dozens. Listing all of them would bury the useful one. When a whole folder moves, however, the end of the path usually survives, so I rank candidates by how many components they share with the missing path, counted from the end, and keep only the best rank. If several tie, three are named and the rest become a count.

Letter case deserves the same care. A file renamed from Readme.md to README.md and then edited is exactly this situation, and an exact comparison would miss it. I look names up in their case-folded form and rank first by the components shared after folding, then by the components shared exactly. The second number only breaks ties, so a candidate spelled the same wins over one that differs in case at the same depth.

The ranking needs full paths on both sides. The found files already have them in `Path`, while a row's path may be relative to the list's folder, so I pass it through `AbsolutePath` with `Places.ListFolder`. With full paths, a file in the same folder whose name differs only in case shares every component after folding, and this puts it ahead of files elsewhere.

Take a list in /data/ with a missing row docs/guide.txt, and two unlisted files, /data/archive/docs/guide.txt and /data/guide.txt, neither with the old digest. Today the error text is only the row's own message, for example "No such file or directory". With the ranking, the first file shares guide.txt and docs, which makes 2, while the second shares only guide.txt, which makes 1. If the first is shown as archive/docs/guide.txt, the text becomes "No such file or directory; not listed but named alike: archive/docs/guide.txt".

For the letter case, take a missing Readme.md in /data/ with /data/README.md and /data/old/Readme.md unlisted. After folding, README.md shares two components, the name and data, and shares none exactly, so its rank is (2, 0). The file in old shares one component either way, so its rank is (1, 1). The first number decides, and README.md alone is named. Today neither file is mentioned in the error.

The wording must not promise too much. An empty `moves[row]` does not prove that the contents differ: the row may have no digest to compare, or the candidate may not have been readable. "Not listed but named alike" is true in each of those cases, and the hint is just as useful there. I do not write that the contents have changed.

File names can contain line breaks, and the hint puts new names into a message. `NamesLine` deals with this by escaping, and I use the same `NeedsGnuEscape` and `GnuEscaped` for each name in the hint, with a leading backslash on an escaped one. Whatever prints `Error` probably already treats control characters and undecodable bytes as it does for the shown name, but that should be checked, since until now this field has held only a system message.

The cost stays small. The look-up table is built only when at least one row remains missing, so an audit with nothing missing, or with every missing file moved, does no extra work beyond the pass over `moves`. A missing row is compared only with the files that share its folded name. Many missing rows with one very common name would multiply, but each comparison is only a few string views.

Tests should pin down both examples above, and a row whose only namesake is the MOVED target of a later row, which must get no hint. Five candidates of equal rank should give three names followed by "and 2 more". A run with new files ignored should still give the hint while writing no NEW line. In all of these, the missing line on standard output and the summary should be the same as without the hint, and a missing file without any namesake should keep its bare error text.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "cli/cli_run.h"
@@ -17,6 +18,9 @@
 
 namespace velk {
 namespace {
+
+// How many files named like a missing one its error names; the rest are counted.
+constexpr qsizetype kNamesakesShown = 3;
 
 bool IsCaseless(TEncoding encoding) { return encoding == enHex || encoding == enBase32; }
 
@@ -37,6 +41,71 @@
   }
   return NativeFromPath(text) + '\n';
 }
+
+// A name inside a message: escaped behind a backslash of its own where it holds a line break or
+// a backslash, so it cannot forge a line there either.
+QString NameInMessage(const QString& name) {
+  if (!NeedsGnuEscape(name)) return name;
+  return QStringLiteral("\\") + GnuEscaped(name);
+}
+
+// How many components two full paths have in common, counted from their ends: the file name,
+// then the folders above it.
+qsizetype SharedTail(QStringView a, QStringView b) {
+  qsizetype shared = 0;
+  while (!a.isEmpty() && !b.isEmpty()) {
+    const qsizetype slashA = a.lastIndexOf(u'/');
+    const qsizetype slashB = b.lastIndexOf(u'/');
+    if (a.sliced(slashA + 1) != b.sliced(slashB + 1)) break;
+    ++shared;
+    a = a.first(std::max<qsizetype>(slashA, 0));
+    b = b.first(std::max<qsizetype>(slashB, 0));
+  }
+  return shared;
+}
+
+// The files the list does not name, looked up by file name without regard to letter case: a
+// file moved or renamed and then edited has no digest to be found by, but often still its name.
+class TNamesakes {
+ public:
+  // `path` is the file's full path, `shown` the name the user knows it by.
+  void Add(const QString& path, const QString& shown) {
+    const QString folded = path.toCaseFolded();
+    Files[NameOf(folded)].push_back({path, folded, shown});
+  }
+
+  // What the error of the missing file with the full path `path` says of its namesakes: those
+  // whose paths end most like its own, in the order added; empty when there are none.
+  QString NoteFor(const QString& path) const {
+    const QString folded = path.toCaseFolded();
+    const auto namesakes = Files.constFind(NameOf(folded));
+    if (namesakes == Files.constEnd()) return QString();
+    // The components shared in any letter case count first, those spelled the same break a tie.
+    std::pair<qsizetype, qsizetype> best;
+    QStringList nearest;
+    for (const TNamesake& file : *namesakes) {
+      const std::pair<qsizetype, qsizetype> rank(SharedTail(folded, file.Folded), SharedTail(path, file.Path));
+      if (rank < best) continue;
+      if (rank > best) nearest.clear();
+      best = rank;
+      nearest.append(file.Shown);
+    }
+    const qsizetype named = std::min(nearest.size(), kNamesakesShown);
+    QStringList names;
+    for (qsizetype i = 0; i < named; ++i) names.append(NameInMessage(nearest[i]));
+    QString note = QStringLiteral("; not listed but named alike: ") + names.join(QStringLiteral(", "));
+    if (nearest.size() > named) note += QStringLiteral(" and %1 more").arg(nearest.size() - named);
+    return note;
+  }
+
+ private:
+  struct TNamesake {
+    QString Path, Folded, Shown;
+  };
+  static QString NameOf(const QString& path) { return path.mid(path.lastIndexOf(u'/') + 1); }
+
+  QHash<QString, std::vector<TNamesake>> Files;  // by the file name, case folded
+};
 
 }  // namespace
 
@@ -152,20 +221,31 @@
   std::vector<TFound> found = WalkUnnamed(sizes, outcome);
   DropNamedByIdentity(found, sizes);
   const std::vector<std::vector<size_t>> moves = Moves(found, sizes, workers, progress);
+  // Known for every file before the first line is made: a file one row moved to is no namesake
+  // of another.
   std::vector<bool> moved(found.size(), false);
+  bool anyMissing = false;
+  for (const std::vector<size_t>& files : moves) {
+    anyMissing |= files.empty();
+    for (const size_t file : files) moved[file] = true;
+  }
+  TNamesakes namesakes;
+  if (anyMissing) {
+    for (size_t file = 0; file < found.size(); ++file)
+      if (!moved[file]) namesakes.Add(found[file].Path, found[file].Shown);
+  }
   for (size_t row = 0; row < MissingRows.size(); ++row) {
     if (moves[row].empty()) {
       ++outcome.Missing;
-      outcome.Lines.push_back(
-          {FormatCheckLine(MissingRows[row], MissingShown[row]), MissingShown[row], MissingRows[row].Digest.Text()});
+      // A like name is a hint, not a verdict: only the error gives it, the line stays -c's.
+      const QString note = namesakes.NoteFor(AbsolutePath(MissingRows[row].Path, Places.ListFolder));
+      outcome.Lines.push_back({FormatCheckLine(MissingRows[row], MissingShown[row]), MissingShown[row],
+                               MissingRows[row].Digest.Text() + note});
       continue;
     }
     ++outcome.Moved;
     QStringList places;
-    for (const size_t file : moves[row]) {
-      moved[file] = true;
-      places.append(found[file].Shown);
-    }
+    for (const size_t file : moves[row]) places.append(found[file].Shown);
     outcome.Lines.push_back({NamesLine(MissingShown[row], QStringLiteral("MOVED"), places), MissingShown[row], {}});
   }
   if (IgnoreNew) return outcome;
